Pressing P logs one "Particle count" figure, and it is hard to read. It mixes the bubbles, the splash and the volcano, and it adds up every particle step that ran in that frame. The same scene can therefore show 0 when no step was due, or several times the real number on a slow frame, with no hint which happened. When P is pressed, the log should also say how many steps the frame ran and how many particles each of the three systems wrote. The existing total line must keep its text and value and stay the last of the two.

Today update wraps the whole call to stepParticlesTo in one GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query when P is pressed, then logs the result as "Particle count: %1%". That query covers up to three systems and however many steps fall due in the frame. The old comment admits both effects: the query adds up all steps of the frame, and it gives 0 when none is due. The log line mentions neither, so whoever presses P cannot interpret the number.

Two frame rates show the problem, both with particleRate at its default of 30. In a fixed run at 60 frames per second, showTime at frame 61 is about 1.0167, which makes 30 steps due. Those 30 have already been taken at frame 60, so the loop body does not run and P logs "Particle count: 0" even if the volcano is erupting. In a fixed run at 10 frames per second, frame 11 is at time 1.1, which makes 33 steps due after the 30 taken at frame 10. If only the volcano runs and writes 500 particles in each of those steps, P logs 1500.

With the new code the first case logs "Particle steps this frame: 0 (bubbles 0, splash 0, volcano 0)" and then the same "Particle count: 0". The second logs "Particle steps this frame: 3 (bubbles 0, splash 0, volcano 1500)" and then "Particle count: 1500". The step count tells the reader that the 0 means no step ran, and that 1500 is three writes of about 500.

I could change the total itself, for example to the last step's count, or hold the key press until a step is due. Both would alter what an existing line means, and the second would also have to remember the press from one frame to the next. An additional line gives the missing information and leaves the total alone. I log it before the total, so that anything reading the newest log entry after a press still finds the total there.

Counting per system needs the query to sit around each ParticleSystem::update call instead of around the whole loop. Two queries of the same target cannot be active at once, so the enclosing query has to go and the total becomes the sum of the three figures. That sum equals the old result, because the loop writes particles only through those updates. The existing particleQuery object is enough: each use ends and is read before the next one begins.

stepParticlesTo takes only a time and is declared in the class, and afterJump calls it as well. I therefore keep the member with its signature and move its body into a file-local function, StepParticles, which takes the DemoApp and an optional ParticleTally. Every member that the loop touches is public, including underwaterAt, particleSteps and eruptionActive, so no friend declaration is needed. The member passes nullptr and update passes a tally only when P was pressed. Keeping the tally in a file-scope variable would avoid the extra function, but it would leave hidden state between two calls.

The stepping itself must not change. The splash still updates before the bubbles, the volcano still follows its own runsAt check, and particleSteps still advances for a step that updates nothing. The tally's step count follows the same rule: it grows on every pass of the loop, whether or not a system runs. That keeps it consistent with particleSteps, and it lets a line with 2 steps and three zeros say truthfully that steps ran while all systems were idle.

When the timeline is paused or particles are switched off, update does not step at all. The old code still opened and closed an empty query and logged 0. Now the tally simply keeps its initial zeros, so the total line still reads "Particle count: 0", and the line before it reports 0 steps.

The cost is more waiting for the GPU on the frame of the key press. The result is now read once per system update instead of once per frame, and that happens inside the Particles profile scope, so with a profiler attached that one frame shows a longer CPU time for the pass. The existing code already accepts a wait for a single press. Frames without a press take the path with a null pointer and issue no query call.

A test should press P on a frame with no step due, on one with a single step and on one with several. It should check the reported step count against the change in particleSteps, and check that the three figures add up to the total, which must be the later of the two entries. A paused timeline is worth a case too, expecting zeros throughout. It is also worth comparing particleSteps after the same run with and without a press, because counting must not alter the simulation.

@@ -4,7 +4,8 @@
  * after which update runs once per frame. Both routes set the timeline first and derive the rest
  * from its clock: showTime, the duck, the clock text, the water state and the particles. Particles
  * advance in whole steps counted by particleSteps, so a jump restarts them and replays the steps
- * up to the new time, while a frame adds those that have fallen due.
+ * up to the new time, while a frame adds those that have fallen due. The P key logs how many steps
+ * its frame ran and what each particle system wrote in them.
  */
 #include "DemoApp.h"
 
@@ -28,6 +29,28 @@
     // negative z, hence the minus.
     const glm::mat4 t = camera.getTransform();
     Sound::setListener(position(t), -glm::vec3(t[2]) * camera.scale.z, glm::vec3(t[1]) * camera.scale.y);
+}
+
+// What the particle steps of one frame wrote, system by system. Every step writes the living
+// particles anew, so a particle that lives through two steps is counted twice.
+struct ParticleTally {
+    long steps = 0;
+    GLuint bubbles = 0, splash = 0, volcano = 0;
+};
+
+// One update of `system`. With `written` set, the particles it writes are counted by `query` and
+// added there, which waits for the GPU.
+void UpdateSystem(ParticleSystem& system, float at, float step, GLuint query, GLuint* written)
+{
+    if (written)
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    system.update(at, step);
+    if (!written)
+        return;
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    *written += count;
 }
 
 } // namespace
@@ -262,24 +285,29 @@
 // Runs the steps that are due, however many frames they span: with 30 taken and a rate of 30, time
 // 1.05 makes 31 due and runs one. An earlier time runs none, so going back needs the restart in
 // afterJump. Steps missed while particles were off are caught up on the next call.
-void DemoApp::stepParticlesTo(float t)
-{
-    const ProfileScope scope(profiler, int(Pass::Particles));
-    const double step = 1.0 / particleRate;
+// `tally`, when set, receives the steps run and what each system wrote in them.
+static void StepParticles(DemoApp& app, float t, ParticleTally* tally)
+{
+    const ProfileScope scope(app.profiler, int(Pass::Particles));
+    const double step = 1.0 / app.particleRate;
     // Steps land on whole multiples of the step; a time a hair below one still reaches it.
-    const long due = long(std::floor(double(t) * particleRate + 1e-3));
-    for (; particleSteps < due; ++particleSteps) {
-        const float at = float(double(particleSteps + 1) * step);
+    const long due = long(std::floor(double(t) * app.particleRate + 1e-3));
+    for (; app.particleSteps < due; ++app.particleSteps) {
+        const float at = float(double(app.particleSteps + 1) * step);
         // Each step asks about its own time, not the present, so a replay switches the systems on
         // and off where playing through would. A step that updates nothing still counts.
-        if (underwaterAt(at)) {
-            splash->update(at, float(step));
-            bubbles->update(at, float(step));
+        if (app.underwaterAt(at)) {
+            UpdateSystem(*app.splash, at, float(step), app.particleQuery, tally ? &tally->splash : nullptr);
+            UpdateSystem(*app.bubbles, at, float(step), app.particleQuery, tally ? &tally->bubbles : nullptr);
         }
-        if (eruptionActive->runsAt(at))
-            volcano->update(at, float(step));
-    }
-}
+        if (app.eruptionActive->runsAt(at))
+            UpdateSystem(*app.volcano, at, float(step), app.particleQuery, tally ? &tally->volcano : nullptr);
+        if (tally)
+            ++tally->steps;
+    }
+}
+
+void DemoApp::stepParticlesTo(float t) { StepParticles(*this, t, nullptr); }
 
 void DemoApp::uploadWaves()
 {
@@ -324,18 +352,15 @@
     Sound::setWavesVolume(introFadeIn->value * 0.5f);
 
     const bool countParticles = input.keyPressedOnce('P');
-    // The query encloses the stepping below, so it adds up the particles written by all steps of
-    // this frame, and gives 0 when none is due. Reading the result waits for the GPU, which is
-    // acceptable for a single key press.
-    if (countParticles)
-        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, particleQuery);
+    // The tally adds up all steps of this frame, and stays 0 when none is due. Counting waits for
+    // the GPU at every update, which is acceptable for a single key press.
+    ParticleTally tally;
     if (particlesEnabled && timelineRunning)
-        stepParticlesTo(showTime);
+        StepParticles(*this, showTime, countParticles ? &tally : nullptr);
     if (countParticles) {
-        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        GLuint count = 0;
-        glGetQueryObjectuiv(particleQuery, GL_QUERY_RESULT, &count);
-        LogInfo(boost::format("Particle count: %1%") % count);
+        LogInfo(boost::format("Particle steps this frame: %1% (bubbles %2%, splash %3%, volcano %4%)") % tally.steps %
+                tally.bubbles % tally.splash % tally.volcano);
+        LogInfo(boost::format("Particle count: %1%") % (tally.bubbles + tally.splash + tally.volcano));
     }
 
     if (timelineRunning)
